Several copies of the program can work on the same payer and order tables, but deleting and renaming a directory entry rely on the short name this copy happens to show. An entry renamed elsewhere can be deleted while orders bear its new name, and an edit can start from an outdated old name. Delete should remove just the entry the user was asked about, still stored under the name shown. Otherwise it should delete nothing, refresh the list, say so and return false. Editing should report the name held once the edit has begun. Rename and delete should also treat a failed shared transaction alike.

Orders refer to a directory entry by its short name as text, so the whole safety of deleting an entry rests on asking the orders about the right name. In deleteCurrent that name comes from payers.fieldByName(kName)->asString(), which is whatever this copy of the program has for its current row. It is read before pays.startTransaction, and nothing inside the transaction compares it with what the table file holds. The transaction keeps other copies from adding an order between the check and the deletion, but it does not help if the name being checked is already out of date.

Take an entry with id 7 that this copy shows as "А". Another copy renames it to "Б", and that rename also rewrites the orders from "А" to "Б". Here the user chooses delete and answers yes. Under the present code, name is "А" as long as the list has not been refreshed, inUse(pays, "А") finds no order, and payers.deleteRecord() removes row 7. The orders now name "Б", which no longer has an entry. This is exactly what the in-use check exists to prevent.

There is a second way to reach the wrong row. The question is a message box that waits for the user, and both the name and the current row are taken only after the answer. The table class offers refreshIfChanged for use from a timer, so the rows may be rebuilt while the box is open. If the chosen entry has been deleted elsewhere, the cursor probably lands on a neighbour. The present code would then check and delete that neighbour, although the user agreed to something else.

So the deletion needs two facts fixed before the question: the row's id and the name the user sees. After the answer, inside the transaction, I check that the current row still has that id and that the file still holds that id under that name. Only then does the in-use question mean anything. If either comparison fails, the right outcome is to delete nothing, because neither the confirmation nor the name can be trusted any longer.

For the stored name I use payers.findIds(kName, name) and look for the id in the result. It is described as returning the ids of all rows whose field equals a value, regardless of the filter and without moving the cursor, so it suits a check just before deleteRecord. The alternative is rowById, which would return the name directly. However, the table keeps a cache of rows, and I would have to confirm that rowById does not answer from it. A lookup by value is the more natural question for the store, though I infer that too, and it deserves a test with two table objects on one file.

An empty short name needs care. postEntry replaces an empty name with unnamedEntry(), but an older row could still have an empty one, and an empty field may be stored as null, which a lookup for an empty string would probably miss. Refusing such a row forever would be a regression, so for an empty name I compare only the id. That leaves these rows as deletable as they are today.

With the same example, the new code behaves differently. The id is 7 and the name is "А", both taken before the question. In the transaction findIds for "А" does not contain 7, so the result is Stale and the transaction is rolled back. The payer table is refreshed, the user is told that the entry was renamed or deleted in another copy, and deleteCurrent returns false. If nobody has touched the entry, findIds contains 7, the in-use check runs as before, and the row is either deleted or refused with the existing text.

Editing has a smaller version of the same weakness. beginEdit reads the short name first and calls payers.edit() second. The engine notes a row version for an edit, so edit() probably loads the row as stored at that moment. If so, the returned name can be older than the row being edited. With "А" shown and "Б" stored, beginEdit returns "А". When the user changes the name to "В", postEntry asks the orders to replace "А", and those bearing "Б" are left behind.

Reading the name after edit() closes that gap, because the name then comes from the same row contents the editor works on. In the example it returns "Б", and the orders follow to "В". If edit() turns out not to reload the row, the result is the same as today, so the reordering costs nothing. The empty directory still has to give an empty string, and there the engine starts an insert instead, so I note whether there are any records before calling edit() and use that answer afterwards.

Both operations also handle the shared transaction by hand, and not in the same way. deleteCurrent rolls back only if pays.inTransaction() still holds, while postEntry rolls back unconditionally after any exception, including one thrown by pays.commit(). If a failed commit has already ended the transaction, that second rollback may raise an error of its own and hide the real one. The message and the busy handling in postEntry depend on which exception arrives, so the real one must get through.

I therefore put the begin, commit and rollback sequence into one helper, inOneTransaction, which runs a step and commits if the step returns true. If the step returns false it rolls back, and if anything throws it rolls back only while a transaction is open, then rethrows. A guard object with a destructor would also work, but rollback can throw, and a destructor would have to swallow that. A function taking a step fits better, and Prompt::guarded already has that shape in this program.

In postEntry the steps inside the transaction keep their order: the entry is posted, then the pending order, then the orders are renamed if the name changed. entryPosted is still set immediately after payers.post(), so a key violation that comes from the orders is still distinguished from a duplicate short name. The step always returns true, so it either commits or leaves by exception, and putting the order back into edit still happens only after the commit.

In deleteCurrent the messages now come after removeEntry has returned, when the transaction is closed in every outcome. That preserves the existing rule that no transaction stays open while a message waits for the user, and it applies to the new refusal as well. The refresh comes before the new message, so the list behind the box already shows the current entries. An error raised by the refresh travels to the caller like any other failure of the deletion. The signature and the meaning of the return value stay the same, so the directory window, which ignores the result, needs no change.

Tests should use two copies of the payer table on one file. One should rename an entry through the second copy, delete it through the first, and expect false, one new message, and both the row and the orders intact. Another should delete the chosen entry from inside the prompt handler and refresh, then expect the neighbour to survive. A third should rename elsewhere, call beginEdit, and compare the returned name with the name field of the row in edit. The plain cases, a free entry deleted and a used entry refused with its present text, should be pinned beside them.

@@ -2,7 +2,9 @@
  * Starts an add, copy or edit on the payer table, and finishes it with postEntry, which posts the
  * entry and, after a rename, carries the new name into every order in one transaction shared with
  * the payer table. inUse and renameInOrders look at both the Payer and Getter columns of the
- * orders, and deleteCurrent runs its inUse check and the deletion in one transaction. A caller
+ * orders. deleteCurrent checks in one transaction that the file still has the chosen entry under
+ * the name the user saw and that no order bears that name, and then deletes the entry. Both
+ * transactions run through inOneTransaction, which writes the two tables or neither. A caller
  * begins with one of the begin functions, then either calls postEntry or cancels the payer table.
  * postEntry shows a KvError in a message; it cancels the pending entry for every such error except
  * a busy table.
@@ -15,13 +17,67 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace {
 
 // The short-name column; orders refer to an entry by its value.
 const QString kName = QStringLiteral("PSName");
 
+// How an attempt to delete an entry ended.
+enum class Removal {
+    Deleted,
+    InUse, // an order bears the name
+    Stale, // the entry is no longer the one the user was asked about
+};
+
 // A plain message, as the program shows its own notes.
 void tell(const QString &text) { Prompt::messageBox(QCoreApplication::applicationName(), text); }
+
+// Runs step in one transaction over the orders and the payer table: commits when step returns
+// true, rolls back when it returns false or throws.
+void inOneTransaction(DbTable &payers, DbTable &pays, const std::function<bool()> &step)
+{
+    pays.startTransaction({&payers});
+    try {
+        if (step())
+            pays.commit();
+        else
+            pays.rollback();
+    } catch (...) {
+        // A failed commit may have ended the transaction already; a second rollback could then
+        // hide the error that matters.
+        if (pays.inTransaction())
+            pays.rollback();
+        throw;
+    }
+}
+
+// Whether the current entry is still the row id, stored in the file under this name.
+bool stillStored(DbTable &payers, qint64 id, const QString &name)
+{
+    if (payers.currentId() != id)
+        return false;
+    // An empty name may be stored as null, which a search by value could miss.
+    return name.isEmpty() || payers.findIds(kName, name).contains(id);
+}
+
+// Deletes the entry if it is unchanged and unused; the checks and the deletion are one transaction.
+Removal removeEntry(DbTable &payers, DbTable &pays, qint64 id, const QString &name)
+{
+    Removal result = Removal::Deleted;
+    inOneTransaction(payers, pays, [&] {
+        // The name comes first: asking the orders about an outdated one proves nothing.
+        if (!stillStored(payers, id, name))
+            result = Removal::Stale;
+        else if (PayerDirectory::inUse(pays, name))
+            result = Removal::InUse;
+        else
+            payers.deleteRecord();
+        return result == Removal::Deleted;
+    });
+    return result;
+}
 
 } // namespace
 
@@ -61,9 +117,11 @@
 QString beginEdit(DbTable &payers)
 {
     // On an empty table there is no current name to return.
-    const QString old = payers.recordCount() > 0 ? payers.fieldByName(kName)->asString() : QString();
+    const bool hasEntry = payers.recordCount() > 0;
     payers.edit();
-    return old;
+    // Read after edit, so that the name belongs to the row being edited even if another copy
+    // renamed the entry since the list was last refreshed.
+    return hasEntry ? payers.fieldByName(kName)->asString() : QString();
 }
 
 bool inUse(DbTable &pays, const QString &name)
@@ -103,10 +161,9 @@
         // Read before the transaction, because posting the order ends its edit state and the order
         // must be put back into edit afterwards.
         const bool orderPending = pays.editing();
-        // The payer table joins the transaction, so the entry and the orders are committed or
-        // rolled back together.
-        pays.startTransaction({&payers});
-        try {
+        // The entry and the orders are committed or rolled back together; a rollback puts both
+        // tables back where they were, the order still pending.
+        inOneTransaction(payers, pays, [&] {
             payers.post();
             entryPosted = true;
             // The directory may have been opened from the order editor.
@@ -115,11 +172,8 @@
             // An empty old name or an unchanged name leaves the orders untouched.
             if (!renamedFrom->isEmpty() && *renamedFrom != newName)
                 renameInOrders(pays, *renamedFrom, newName);
-            pays.commit();
-        } catch (...) {
-            pays.rollback(); // both tables back where they were, the order still pending
-            throw;
-        }
+            return true;
+        });
         // This runs after the commit, so a failure here cannot undo what was written.
         if (orderPending)
             Prompt::guarded([&] { pays.edit(); }); // the order editor goes on editing it
@@ -150,31 +204,27 @@
     // There is nothing to delete on an inactive or empty table.
     if (!payers.active() || payers.recordCount() == 0)
         return false;
+    // Read before the question, because the list may be refreshed while it waits for the answer,
+    // and another entry may be current by then.
+    const qint64 id = payers.currentId();
+    const QString name = payers.fieldByName(kName)->asString();
     if (Prompt::messageBox(QStringLiteral("Удаление"), QStringLiteral("Вы действительно хотите удалить выбранного плетельщика/получателя? "),
                            Prompt::Yes | Prompt::No, Prompt::Warning)
         != Prompt::Yes)
         return false;
-    const QString name = payers.fieldByName(kName)->asString();
-    pays.startTransaction({&payers});
-    try {
-        if (inUse(pays, name)) {
-            // The rollback comes before the message, so the transaction is not held open while the
-            // message waits for the user.
-            pays.rollback();
-            Prompt::messageBox(QStringLiteral("Удаление..."),
-                               QStringLiteral("Удалить данного плательщика/получателя невозможно, т.к. он используется в платежных "
-                                              "поручениях. Удалите, вначале, платежные поручения с этим плетельщиком/получателем и "
-                                              "повторите попытку."));
-            return false;
-        }
-        payers.deleteRecord();
-        pays.commit();
-    } catch (...) {
-        // The rollback happens only while a transaction is still open.
-        if (pays.inTransaction())
-            pays.rollback();
-        throw;
-    }
-    return true;
-}
-}
+    const Removal result = removeEntry(payers, pays, id, name);
+    // The messages come after the transaction, so it is not held open while they wait for the user.
+    if (result == Removal::InUse) {
+        Prompt::messageBox(QStringLiteral("Удаление..."),
+                           QStringLiteral("Удалить данного плательщика/получателя невозможно, т.к. он используется в платежных "
+                                          "поручениях. Удалите, вначале, платежные поручения с этим плетельщиком/получателем и "
+                                          "повторите попытку."));
+    } else if (result == Removal::Stale) {
+        payers.refresh(); // the list behind the message shows the entries as they are now
+        Prompt::messageBox(QStringLiteral("Удаление..."),
+                           QStringLiteral("Выбранный плательщик/получатель был переименован или удален в другой копии программы. "
+                                          "Проверьте список и повторите попытку."));
+    }
+    return result == Removal::Deleted;
+}
+}
